When the end of a session file cannot be read, `readSummary` still hands back a session whose map name, driver, notes and other texts are empty, and it logs nothing. A caller cannot tell that from a session nobody has filled in. It should return nothing and say why, as it does for a file it cannot open. Its warnings about foreign and cut files also claim to come from `read`; they should name `readSummary`. The full read, the summary and the new-flag check should share their verdicts and wording, so that they cannot drift apart again. Results and messages of `read`, `decode` and `isNew` stay as they are.

The weakness that matters most is at the end of `readSummary`. When the layout has a trailer, the present code seeks to `trailerOffset` and calls `readAll()`, and if the seek fails it puts an empty `QByteArray` in place of the bytes. Either way the result goes straight into `SessionTrailer::decode` and from there into `applyTrailer`. Neither the outcome of the seek nor the number of bytes that arrive is reported to anyone.

`SessionTrailer` is documented to turn a trailer that is cut short into empty texts and a temperature of 0. That is a sensible rule for a file that really ends early. Here it means that a failed read yields a plausible session without a map name, a driver or notes. `applyTrailer` then sets those empty values over whatever the session was constructed with, so the result does not even keep the defaults.

Take a layout with `fileSize` 1000 and `trailerOffset` 900, so that the trailer spans 100 bytes. If the seek fails today, `tail` is empty, the decoder works on no bytes, and the caller gets a filled `Summary` with blank texts. If the read stops after 40 bytes, the decoder works on those 40 and the caller again gets a `Summary`. With the new lines the expected length is 100 in both cases. Both 0 and 40 are below it, so `readSummary` logs one line and returns `std::nullopt`.

I compare the length and do not rely on the seek alone, because `readAll()` returns whatever it has gathered when a read fails partway. The layout already knows how long the tail must be: `fileSize` minus `trailerOffset`. The subtraction is safe because the helper is called only behind `hasTrailer()`, which requires `trailerOffset` to be below `fileSize`. `fileSize` is probably taken from the device during the scan, which makes it the right figure to compare with.

The second weakness is the wording. `readSummary` heads its "cannot open" line with its own name, but its "is not a session file" and "is cut short" lines start with "(SessionFileReader::read)". These are the same lines that `decode` contains, so they were probably carried over without changing the name. For a foreign file `a.tq1`, a summary logs "(SessionFileReader::read) a.tq1 is not a session file" today, which sends the person reading the log to the wrong function. Afterwards the same line starts with "(SessionFileReader::readSummary)".

Correcting the two string literals would fix the symptom and leave the cause. The foreign-file verdict is written out in three functions, the cut warning in two and the open failure in two, each with its own literal. I therefore put each verdict into a small function in the anonymous namespace that takes the caller's name. `readSessionFileBytes` already receives a caller string in the same way, so the pattern is not new to this file.

The three names become constants next to `timeStampWrap`. `decode` keeps speaking as `read`, because its lines carry that name now and a session being decoded is usually part of a full read. I note this beside the constant, since someone comparing the function name with the log could otherwise take it for the same mistake.

I considered one function that opens, scans and reports in a single step, but the two lighter paths use different scans. `isNew` stops at the flag through `scanUpToFlag`, while `readSummary` walks on with `scan`. Joining them would need a switch or a function pointer to choose between the two scans, which is harder to read than two direct calls. The lock also stays in each function in front of the `QFile`, so its lifetime remains obvious.

The cut warning stays separate from the foreign-file verdict, because `isNew` gives no such warning today. Folding both into one check would add a line to the log each time `isNew` looks at a file that is cut before its flag. `isNew` is called for the marks in the session tree and when a session is loaded on the road, and those callers should get the same answers and the same messages as now.

The message texts of `isNew` and `decode` come out identical. The "cannot open" line currently has the caller and the words in one literal, while the new helper streams them as two items, and `QDebug` puts a single space between them. The helper takes the path from `file.fileName()`, which is the string the `QFile` was constructed with.

The flag and the suspension mark are also set in two places. `decode` calls `setFlagNew` and then `setHasLinearSensorData(true)` inside the samples branch, whereas `readSummary` passes `layout->withSamples` directly. One helper can serve both. For a file without samples, `decode` then sets the mark to false, which is already the default in `Session`. For a file with samples, the mark is still set before the sample lists, so nothing that follows sees a different state.

Files that are merely cut must not be caught by the stricter rule. `hasTrailer()` is false for them, so the trailer helper is not called, and they still give a summary with the cut warning and the session's constructed values. A complete file that ends right where a trailer would start behaves the same way, without the warning. Once a file is open and found to be a session file, only a trailer that should be there and cannot be read in full makes the summary fail.

Callers of `readSummary` already have to handle an empty optional, because a file that cannot be opened or is no session file gives one. The new failure uses the same channel and should need no new handling, though it still has to be checked that no caller treats an empty result as proof that the file is foreign.

A test should pin down that a summary of a foreign file and one of a cut file log lines starting with "(SessionFileReader::readSummary)", and that the cut file still yields a summary. It should also compare the flag, the suspension mark and the texts from `read` and `readSummary` on one complete file. The failed trailer read is hard to provoke with an ordinary file, since the length check needs a device that stops early, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * not needed. The full path loads all bytes, lets SessionFileLayout find where each part lies,
  * then moves the bytes into a Buffer and reads each part from its offset. The two lighter paths
  * scan the open file and leave the recording undecoded. Both ways of building a Session share
- * applyTrailer(), so the texts come out the same.
+ * applyLayout() and applyTrailer(), so the flags and texts come out the same. All three paths
+ * share the verdicts on a file and their warnings, each headed by the name of its caller.
  */
 #include "sessionfilereader.h"
 
@@ -17,10 +18,46 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The logger's time-stamp counter wraps to 0 after this many milliseconds.
 constexpr quint32 timeStampWrap = 6553500;
+
+// The head of each warning: the function the file was handed to. decode() speaks as read().
+constexpr const char *readCaller = "(SessionFileReader::read)";
+constexpr const char *isNewCaller = "(SessionFileReader::isNew)";
+constexpr const char *summaryCaller = "(SessionFileReader::readSummary)";
+
+// Opens the file for a scan; false, with a warning, when it cannot be opened.
+bool openToRead(QFile &file, const char *caller)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(lcEngine).noquote()
+        << caller << "cannot open" << file.fileName() << ":" << file.errorString();
+    return false;
+}
+
+// Whether the scan found a session file; warns when it did not.
+bool isSessionFile(const std::optional<SessionFileLayout> &layout, const QString &path,
+                   const char *caller)
+{
+    if (layout)
+        return true;
+    qCWarning(lcEngine).noquote() << caller << path << "is not a session file";
+    return false;
+}
+
+// A cut file is still read, so this only warns. isNew() does without it: the flag is all it needs.
+void warnIfCut(const SessionFileLayout &layout, const QString &path, const char *caller)
+{
+    if (layout.isCut())
+        qCWarning(lcEngine).noquote()
+            << caller << path << "is cut short; read as far as it goes";
+}
 
 // Reads 28 bytes a point, a 32-bit stamp and six floats, in the order of the file; the reads below
 // must keep that order. It relies on the layout's pointCount counting complete records only.
@@ -73,8 +110,8 @@
     return samples;
 }
 
-// Sets only what the trailer holds; the flag and the recording come from elsewhere in the file and
-// are set by the callers.
+// Sets only what the trailer holds; the flags come from applyLayout(), and the recording is set by
+// decode() alone.
 void applyTrailer(Session &session, const SessionTrailer &trailer)
 {
     session.setInfosMapName(trailer.mapName);
@@ -90,11 +127,35 @@
     session.setInvalidLaps(trailer.invalidLaps);
 }
 
+// Sets what the scan alone tells of a session, without any record being decoded.
+void applyLayout(Session &session, const SessionFileLayout &layout)
+{
+    session.setFlagNew(layout.flagNew);
+    session.setHasLinearSensorData(layout.withSamples);
+}
+
+// The open file's bytes from the trailer on; call it only when the layout has a trailer. Nothing,
+// with a warning, when they cannot all be read: decoding the part that is there would give empty
+// texts, as if nobody had filled them in.
+std::optional<Buffer> readTrailerBytes(QFile &file, const SessionFileLayout &layout,
+                                       const char *caller)
+{
+    QByteArray tail;
+    if (file.seek(qint64(layout.trailerOffset)))
+        tail = file.readAll();
+    if (quint64(tail.size()) < layout.fileSize - layout.trailerOffset) {
+        qCWarning(lcEngine).noquote()
+            << caller << "cannot read the end of" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return Buffer(std::vector<unsigned char>(tail.cbegin(), tail.cend()));
+}
+
 } // namespace
 
 std::unique_ptr<Session> SessionFileReader::read(const QString &path)
 {
-    auto bytes = readSessionFileBytes(path, "(SessionFileReader::read)");
+    auto bytes = readSessionFileBytes(path, readCaller);
     if (!bytes)
         return nullptr;
     return decode(std::move(*bytes), path);
@@ -106,23 +167,17 @@
                                                    const QString &path)
 {
     const auto layout = SessionFileLayout::scan(bytes);
-    if (!layout) {
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::read)" << path << "is not a session file";
+    if (!isSessionFile(layout, path, readCaller))
         return nullptr;
-    }
-    if (layout->isCut())
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::read)" << path << "is cut short; read as far as it goes";
+    warnIfCut(*layout, path, readCaller);
 
     // The bytes are moved out here, so the scan above has to come first; from now on only offsets
     // in layout are used.
     Buffer buffer(std::move(bytes));
     auto session = std::make_unique<Session>(path);
     session->setRecording(readPoints(buffer, *layout));
-    session->setFlagNew(layout->flagNew);
+    applyLayout(*session, *layout);
     if (layout->withSamples) {
-        session->setHasLinearSensorData(true);
         session->setLinearSensorPointLists(
             readSamples(buffer, layout->frontOffset, layout->frontCount),
             readSamples(buffer, layout->rearOffset, layout->rearCount));
@@ -142,54 +197,35 @@
 {
     const SessionFileLock lock(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::isNew) cannot open" << path << ":" << file.errorString();
+    if (!openToRead(file, isNewCaller))
         return false;
-    }
     // The scan stops at the flag, so the cost does not grow with the trailer.
     const auto layout = SessionFileLayout::scanUpToFlag(file);
-    if (!layout) {
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::isNew)" << path << "is not a session file";
-        return false;
-    }
-    return layout->flagNew;
+    return isSessionFile(layout, path, isNewCaller) && layout->flagNew;
 }
 
 std::optional<SessionFileReader::Summary> SessionFileReader::readSummary(const QString &path)
 {
     const SessionFileLock lock(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::readSummary) cannot open" << path << ":" << file.errorString();
+    if (!openToRead(file, summaryCaller))
         return std::nullopt;
-    }
     const auto layout = SessionFileLayout::scan(file);
-    if (!layout) {
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::read)" << path << "is not a session file";
+    if (!isSessionFile(layout, path, summaryCaller))
         return std::nullopt;
-    }
-    if (layout->isCut())
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileReader::read)" << path << "is cut short; read as far as it goes";
+    warnIfCut(*layout, path, summaryCaller);
 
     // The session gets no recording here, so the number of points travels beside it instead of
     // being counted from it.
     Summary summary{std::make_unique<Session>(path), layout->pointCount};
-    summary.session->setFlagNew(layout->flagNew);
-    summary.session->setHasLinearSensorData(layout->withSamples);
+    applyLayout(*summary.session, *layout);
     if (layout->hasTrailer()) {
-        // A failed seek gives an empty tail, not the bytes from wherever the position happened to
-        // be.
-        const QByteArray tail = file.seek(qint64(layout->trailerOffset)) ? file.readAll()
-                                                                         : QByteArray();
         // This buffer starts at the trailer itself, so no read offset is set, unlike in decode(),
         // where the buffer holds the whole file.
-        Buffer buffer(std::vector<unsigned char>(tail.cbegin(), tail.cend()));
-        applyTrailer(*summary.session, SessionTrailer::decode(buffer));
+        auto buffer = readTrailerBytes(file, *layout, summaryCaller);
+        if (!buffer)
+            return std::nullopt;
+        applyTrailer(*summary.session, SessionTrailer::decode(*buffer));
     }
     return summary;
 }
